The order list tests leave much of the paging contract unchecked. Several checks that no request went out read the count before a request could have reached the fake server, so a stray load would go unnoticed.

Make the checks at the end of the list, on the already chosen status chip and on a non-switch of tabs wait until the count is final. Add cases showing that further pages carry the chosen status or tag, that a refresh wins over a further page or a late failure, that an edit keeps a failed page retryable, and that a finished list asks nothing more.

The checks I start from all claim silence. After the page of 19, the test scrolls to the end, calls flushWidgetEvents and compares rig.listRequests() with 4. The test for an empty second page does the same with 2, and so does the one that clicks the already chosen 赊账 chip, again with 4. The tab test calls reloadOnOrdersTabShown with "orders" for both keys and compares with 2 on the very next line.

The trouble is what that count means. FakeServer runs in the caller's event loop and records a request when it arrives, not when the client starts it. A load that starts by mistake is therefore uncounted until the loop has carried it across a socket. flushWidgetEvents is meant for layout and replaced widgets, and it makes no promise about sockets.

The tab case shows this most clearly. The count is 2 before the call. Suppose reloadOnOrdersTabShown wrongly started a load: the comparison comes straight after, no event has been handled in between, and the count still reads 2. The check passes in exactly the situation it should catch. With a wait in between, the same mistake would read 3 and fail, while the correct program still reads 2.

The fake server already has the right tool. sentinel() sends requests of its own, never recorded, and returns once they have been answered, by which time whatever the program sent earlier has arrived. I prefer it to a fixed sleep, which is either too short on a loaded machine or slow everywhere. I also prefer it to a longer QTRY poll, because polling for a value that already holds succeeds at once and proves nothing.

I want one small function for this, settledRequests, instead of repeating the pair of calls. It flushes first, so that a pending layout or scroll reaction has its chance to start a load, then runs the sentinel, then reads the count. If the sentinel times out it returns -1, which equals none of the expected counts, so a broken server cannot look like silence.

I limit the replacement to the four places described above. The empty-page test also has an earlier comparison with 2, but that one follows a QTRY_VERIFY on hasMore and counts a request that has demonstrably been answered. It needs no proof of silence.

The second gap is paging under a filter. Scrolling is tested on an unfiltered list, so a further page that forgot the status would mix foreign orders into the cashier's view without any failure. I choose a status, scroll for page 2, then choose a tag and scroll again. The expected sequence, written as page, status and tag, is "1||", "1|已支付|", "2|已支付|", "1||加急", "2||加急". A lost filter would show as "2||" in third place. The tag step also covers a restart: the filtered list has just ended with a page of 3, and the new criterion has to begin at page 1 and allow further pages again.

That tag step has a timing trap. The scroll bar stands at the end of 23 rows when the list is replaced by 20, and the resulting bar movement may ask for page 2 before the test scrolls. An exact wait for four requests could then miss its moment. I wait for at least four requests, then for success, and only then scroll. Either route leads to the same five requests and 23 orders. I read the order count from the notifier's state first, because the widgets may be drawn a little later.

The third gap is overlap. The present test for superseded loads has a slow older answer of 20 orders and a newer one of 2, and both are successful refreshes. The older load can also fail late. The error path is probably separate code in the notifier, so a guard on the success path alone would let a 500 arriving after 300 ms replace a good list with an error. The new case expects the list to keep its two orders, the success status and no error message.

The other overlap is a refresh during a further page, which is what happens when the cashier scrolls and then presses 搜索. Page 2 is held back by 300 ms while the refresh answers at once. If the late page were accepted, the list would hold 40 orders and the page would be 2. The contract of loadOrders says the answer is dropped, so I expect 20 orders starting with FRESH2-1 and page 1. I then load one further page and expect MORE1 at index 20, which shows that the dropped page is still reachable.

The fourth gap is an edit after a failed page. The notifier promises that an in-place edit keeps status, message, page, more-pages flag and total. The case just below covers an edit during a running load, where there is no message to lose. I copy the whole state after the failure, edit a remark, and compare those five fields with the copy. Comparing with a copy avoids assuming what total a failed load leaves behind. The retry must then bring page 2, with 40 orders in all, the edited remark still on the first one and the message gone.

The last case is the notifier's own refusal. The scroll tests go through the tab, so either the tab or the notifier could be what stops the request. Calling loadOrders(false, {}) directly after a page of 3 checks the notifier alone. The call has to finish at once, with the state still at success and page 1, and the settled count at 1.

I leave the date criteria out. Their query keys and the date picker's answer type are not something I can derive from the contracts I know, and a guess would make a brittle test. Everything I do expect follows from the notifier's documented behaviour or from conditions the existing checks already rely on.

No program code has to change, and no existing check becomes weaker: the four counts keep their values and only gain certainty. The cost is a few loopback requests per silent check, plus two cases with answers held back by 300 ms. The description at the top of the file should also name the new cases, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The orders tab over the fake server: paging as the list scrolls (pages of 20, 19 and 0, a failed
 // page asked again), the criteria in the query, the chips and the credit total, the error and
 // empty views, the tab switch, the cards and their shelf chip, and the list's in-place edits,
-// superseded loads among them.
+// superseded loads among them: late pages and late failures are dropped, a failed page outlives an
+// edit, further pages keep the criteria, and a list that has ended asks nothing more.
 #include "orders_rig.h"
 
 #include "orders_tab/order_card.h"
@@ -60,6 +61,25 @@
     bar->setValue(bar->maximum());
 }
 
+// The number of list requests once nothing sent so far can still be on its way. The server counts
+// a request when it arrives, so a count read right after an action misses one just started. -1
+// when the server does not answer, which no test expects.
+int settledRequests(OrdersRig &rig)
+{
+    flushWidgetEvents();
+    return rig.server().sentinel() ? rig.listRequests() : -1;
+}
+
+// Each list request as "page|status|tag", a criterion that was not sent being empty.
+QStringList criteriaAsked(FakeServer &server)
+{
+    QStringList asked;
+    for (const RecordedRequest &r : server.requestsTo(QStringLiteral("/orders")))
+        asked << QStringList{r.queryValue(QStringLiteral("page")), r.queryValue(QStringLiteral("status")),
+                             r.queryValue(QStringLiteral("tag"))}.join(QLatin1Char('|'));
+    return asked;
+}
+
 QStringList pagesAsked(FakeServer &server)
 {
     QStringList pages;
@@ -109,8 +129,7 @@
         QCOMPARE(pagesAsked(rig.server()), (QStringList{"1", "2", "3", "3"}));
         QVERIFY(!named<QWidget>(tab, QStringLiteral("moreRow"))->isVisible());
         scrollToEnd(tab);
-        flushWidgetEvents();
-        QCOMPARE(rig.listRequests(), 4); // a page of 19 ends the list
+        QCOMPARE(settledRequests(rig), 4); // a page of 19 ends the list
     }
 
     // Before the options arrive the row holds "全部" and the seven defaults, each once; then the
@@ -202,8 +221,38 @@
         QCOMPARE(rig.listRequests(), 2);
         QVERIFY(!named<QWidget>(tab, QStringLiteral("moreRow"))->isVisible());
         scrollToEnd(tab);
-        flushWidgetEvents();
-        QCOMPARE(rig.listRequests(), 2);
+        QCOMPARE(settledRequests(rig), 2);
+    }
+
+    // A further page is asked with the criteria of the first one, and a new criterion starts again
+    // at page 1, even after the list before it has ended.
+    void furtherPagesKeepTheCriteria()
+    {
+        OrdersRig rig;
+        rig.server().on("GET", QStringLiteral("/orders"), [](const RecordedRequest &r) {
+            const int page = r.queryValue(QStringLiteral("page")).toInt();
+            return FakeResponse::data(Json{{"orders", pageOf(QStringLiteral("Q%1-").arg(page), page == 1 ? 20 : 3)}});
+        });
+        OrdersTab *tab = rig.open();
+        QVERIFY(tab);
+        tab->chooseStatus(QStringLiteral("已支付"));
+        QTRY_COMPARE(rig.listRequests(), 2);
+        QTRY_COMPARE(rig.orders().state().status, OrderListStatus::success);
+        scrollToEnd(tab);
+        QTRY_COMPARE(rig.orders().state().orders.size(), size_t(23));
+        QVERIFY(!rig.orders().state().hasMore);
+
+        tab->chooseTag(QStringLiteral("加急"));
+        // The bar still stands at the end, so the shorter list may ask for its page 2 before the
+        // scroll below; hence "at least".
+        QTRY_VERIFY(rig.listRequests() >= 4);
+        QTRY_COMPARE(rig.orders().state().status, OrderListStatus::success);
+        scrollToEnd(tab);
+        QTRY_COMPARE(rig.orders().state().orders.size(), size_t(23));
+        QTRY_COMPARE(tab->rowCount(), 23);
+        QCOMPARE(settledRequests(rig), 5);
+        QCOMPARE(criteriaAsked(rig.server()),
+                 (QStringList{"1||", "1|已支付|", "2|已支付|", "1||加急", "2||加急"}));
     }
 
     // Changes one criterion after another in the same tab, so the request count runs from 1 to 6
@@ -247,8 +296,7 @@
         QTRY_VERIFY(tab->creditTotalLabel()->isVisible());
         QCOMPARE(tab->creditTotalLabel()->text(), QStringLiteral("赊账总金额: 88.50"));
         QTest::mouseClick(named<QPushButton>(tab, QStringLiteral("chip_赊账")), Qt::LeftButton);
-        flushWidgetEvents();
-        QCOMPARE(rig.listRequests(), 4); // the chosen chip again does nothing
+        QCOMPARE(settledRequests(rig), 4); // the chosen chip again does nothing
         // A tag chip drops the status filter, and the total goes.
         QTest::mouseClick(named<QPushButton>(tab, QStringLiteral("tagChip_加急")), Qt::LeftButton);
         QTRY_COMPARE(rig.listRequests(), 5);
@@ -284,7 +332,7 @@
         // The arguments are the tab left and the tab shown. From orders to orders is no switch, so
         // nothing is asked and the count stays at 2.
         tab->reloadOnOrdersTabShown(QStringLiteral("orders"), QStringLiteral("orders"));
-        QCOMPARE(rig.listRequests(), 2);
+        QCOMPARE(settledRequests(rig), 2);
         tab->reloadOnOrdersTabShown(QStringLiteral("intake"), QStringLiteral("orders"));
         QTRY_COMPARE(tab->rowCount(), 2);
         tab->toggleOrderExpanded(QStringLiteral("T1"));
@@ -364,6 +412,111 @@
         QCOMPARE(rig.orders().state().orders.size(), size_t(2));
         QCOMPARE(rig.orders().state().orders.front()->id, QStringLiteral("NEW1"));
         QCOMPARE(rig.orders().state().status, OrderListStatus::success);
+    }
+
+    // An older filter's failure that arrives late is dropped like a late answer: the newer list
+    // stays, without a message.
+    void supersededFailuresAreDropped()
+    {
+        OrdersRig rig;
+        rig.server().on("GET", QStringLiteral("/orders"), [](const RecordedRequest &r) {
+            if (r.queryValue(QStringLiteral("status")) == QStringLiteral("已支付"))
+                return FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("服务器忙")).after(300);
+            return FakeResponse::data(Json{{"orders", pageOf(QStringLiteral("NEW"), 2)}});
+        });
+        Done older, newer;
+        OrderListCriteria paid;
+        paid.status = QStringLiteral("已支付");
+        auto a = track(rig.orders().loadOrders(true, paid), &older);
+        auto b = track(rig.orders().loadOrders(true, {}), &newer);
+        QTRY_VERIFY(older.done && newer.done);
+        QCOMPARE(rig.orders().state().status, OrderListStatus::success);
+        QVERIFY(!rig.orders().state().errorMessage);
+        QCOMPARE(rig.orders().state().orders.size(), size_t(2));
+    }
+
+    // A refresh during a further page wins: the late page is not appended to the fresh list, and
+    // the next further page is page 2 again.
+    void aRefreshDropsTheFurtherPage()
+    {
+        OrdersRig rig;
+        int firstPages = 0;
+        rig.server().on("GET", QStringLiteral("/orders"), [&firstPages](const RecordedRequest &r) {
+            if (r.queryValue(QStringLiteral("page")) == QStringLiteral("2"))
+                return FakeResponse::data(Json{{"orders", pageOf(QStringLiteral("MORE"), 20)}}).after(300);
+            return FakeResponse::data(Json{{"orders", pageOf(QStringLiteral("FRESH%1-").arg(++firstPages), 20)}});
+        });
+        Done first, more, refreshed, next;
+        auto a = track(rig.orders().loadOrders(true, {}), &first);
+        QTRY_VERIFY(first.done);
+        auto b = track(rig.orders().loadOrders(false, {}), &more);
+        auto c = track(rig.orders().loadOrders(true, {}), &refreshed);
+        QTRY_VERIFY(more.done && refreshed.done);
+        const OrderListState &s = rig.orders().state();
+        QCOMPARE(s.status, OrderListStatus::success);
+        QCOMPARE(s.orders.size(), size_t(20));
+        QCOMPARE(s.orders.front()->id, QStringLiteral("FRESH2-1"));
+        QCOMPARE(s.page, 1);
+
+        auto d = track(rig.orders().loadOrders(false, {}), &next);
+        QTRY_VERIFY(next.done);
+        QCOMPARE(s.orders.size(), size_t(40));
+        QCOMPARE(s.orders[20]->id, QStringLiteral("MORE1"));
+        QCOMPARE(s.page, 2);
+    }
+
+    // An edit after a failed further page leaves the failure as it is, and the page can still be
+    // asked again; the edit outlives that load.
+    void anEditKeepsTheFailedPage()
+    {
+        OrdersRig rig;
+        int failures = 1;
+        rig.server().on("GET", QStringLiteral("/orders"), [&failures](const RecordedRequest &r) {
+            const int page = r.queryValue(QStringLiteral("page")).toInt();
+            if (page == 2 && failures-- > 0)
+                return FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("服务器忙"));
+            return FakeResponse::data(Json{{"orders", pageOf(QStringLiteral("B%1-").arg(page), 20)}});
+        });
+        Done first, failed, retried;
+        auto a = track(rig.orders().loadOrders(true, {}), &first);
+        QTRY_VERIFY(first.done);
+        auto b = track(rig.orders().loadOrders(false, {}), &failed);
+        QTRY_VERIFY(failed.done);
+        const OrderListState before = rig.orders().state(); // a copy, to compare with after the edit
+        QCOMPARE(before.status, OrderListStatus::error);
+        QVERIFY(before.errorMessage.has_value());
+
+        rig.orders().updateOrderRemark(QStringLiteral("B1-1"), QStringLiteral("轻洗"));
+        const OrderListState &s = rig.orders().state();
+        QCOMPARE(s.status, before.status);
+        QVERIFY(s.errorMessage == before.errorMessage);
+        QCOMPARE(s.page, before.page);
+        QCOMPARE(s.hasMore, before.hasMore);
+        QCOMPARE(s.totalCreditAmount, before.totalCreditAmount);
+
+        auto c = track(rig.orders().loadOrders(false, {}), &retried);
+        QTRY_VERIFY(retried.done);
+        QCOMPARE(s.status, OrderListStatus::success);
+        QVERIFY(!s.errorMessage);
+        QCOMPARE(s.orders.size(), size_t(40));
+        QCOMPARE(s.page, 2);
+        QCOMPARE(s.orders[0]->remark, std::optional<QString>(QStringLiteral("轻洗")));
+    }
+
+    // The notifier itself refuses a further page once a short one has ended the list.
+    void anEndedListAsksNothing()
+    {
+        OrdersRig rig;
+        rig.serveOrders(pageOf(QStringLiteral("Z"), 3));
+        Done first, more;
+        auto a = track(rig.orders().loadOrders(true, {}), &first);
+        QTRY_VERIFY(first.done);
+        QVERIFY(!rig.orders().state().hasMore);
+        auto b = track(rig.orders().loadOrders(false, {}), &more);
+        QVERIFY(more.done);
+        QCOMPARE(rig.orders().state().status, OrderListStatus::success);
+        QCOMPARE(rig.orders().state().page, 1);
+        QCOMPARE(settledRequests(rig), 1);
     }
 
     // A remark saved while a further page loads keeps the load: the page lands once.
